The report picture of a measurement leaves out its markers, although they name the moments a reader looks for. Markers on the picture's time axis should show as vertical lines with their captions above the plot, without hiding the curves. Long captions may be shortened, and captions close together must not overprint each other. Where there is no room left for a caption, the line alone is enough. Markers outside the time axis stay out, and so do those of a measurement without rows or channels. When no marker is drawn, the picture stays as it is today, as does the picture size.

The head comment of the file lists what gets painted: the title, the grid, the channel curves, and finally the axes with their ticks, labels and captions. Markers do not occur there, and none of the layout or painting steps I am going to touch uses them. A measurement does carry them, each with a time in milliseconds since the start and a text. So the picture drops the one thing that tells a reader what happened at a certain second.

This matters most for reports made from the command line. That caller passes the measurement together with `kReportChartSize` and `kReportChartScale`, so 900 by 480 units at a factor of 2.5, and stores the returned image as the report's chart. The benchmark does the same. Both pass the whole `TMessungInfo`, which means the markers already arrive in the function, and neither the signature nor any caller has to change.

Take rows from 0 to 10 s, and suppose that the plot runs from 100 to 800 units horizontally. A marker at 5 s with the text "Tür auf" leaves no trace under the present lines. With the new ones its line stands at 100 + 0.5 * 700, so at 450, and its caption begins at the same position above the plot. Real values of `left` and `right` depend on the font, so 100 and 800 only serve to make the arithmetic easy.

The first question is where the captions go. Inside the plot they would cover curves or be covered by them, and the position that is free differs from one measurement to the next. Above the plot there is only the space that `top` leaves for the title. I therefore move the upper edge of the plot down by one `fm.height()` for each line of captions in use. The plot rectangle becomes `top + lanes * fm.height()` at its upper edge, while `left`, `right` and `bottom` stay as they are.

That order of computation works out well. Where a caption stands horizontally depends on `left` and `right` alone, and both are known before the plot rectangle is built. The captions can thus be placed first, the number of lines counted, and the rectangle derived from it. Nothing has to be laid out twice. With no caption, `lanes` is 0 and the upper edge is exactly `top`, so a measurement without markers gets the same plot rectangle as now.

Markers may lie close together, and then a single line of captions would overprint itself. I go through the markers in time order and give each caption the lowest lane whose last caption ends before the new one begins, with a gap of 8 units. In the example, if "Tür auf" is 60 units wide, its lane is taken up to 518. A second marker at 5.5 s stands at 485, so it goes to the second lane, and the plot begins two text heights lower.

The number of lanes needs a limit, because a measurement may hold up to 255 markers and the plot must not shrink away beneath them. Three lanes seem a fair price in a picture 480 units high. When a fourth caption finds no free lane, the marker keeps its line and loses only its text. The alternative, printing the text over another one, would make both unreadable. The position of the event is still worth showing without its name.

Long texts need a limit as well. I shorten each caption to a quarter of the plot's width with `elidedText`, which is 175 units in the example. The text also goes through `simplified()` first, since a line break in it would not fit a lane that is one text line high. A marker whose text is empty after that gets a line and takes up no lane.

Near the right end a caption cannot run to the right of its line. Instead of pushing it left by some arbitrary amount, I let it end at the line when it would pass `right`. A 60 unit wide caption for a marker at 10 s then reaches from 740 to 800. Every caption therefore touches its line's position with one of its ends. Because its width is limited to a quarter of the plot, turning it round does not carry it past the left edge of the plot.

Which markers count is decided by the time axis. The comparison includes both ends, so a marker at exactly the first or the last row's time is drawn. A marker at 12 s on an axis from 0 to 10 s is skipped. I considered widening the axis to take it in, but the header promises axes over all rows, and one stray marker could squeeze the curves into a corner. That would change the chart for a reader who only wants the data.

When `rows` is 0 there is nothing to relate a marker to, and the axes are only stand-in ranges. Placing markers on them would suggest a recording that is not there. I therefore fill the list of placed markers only when `rows` is greater than 0, the same condition under which the curves are drawn. Otherwise the list stays empty, and neither the layout nor the painting sees a marker.

The painting order needs some thought too. The grid comes first, the curves go over it, and the axes go over both. I draw the marker lines after the grid and before the curves, so a measured spike at the very moment of a marker stays visible. A dashed line in dark grey differs from the dotted light grey of the grid. A marker at the lower end of the time axis lies under the value axis and can hardly be told from it, but its caption still shows it. The comments that state this order, in the file head and at the grid, have to name the markers as well.

Markers need not be stored in time order, so I sort pointers to them by `Time` and leave the measurement untouched. The sort is stable, so two markers at the same time keep their list order, and the earlier one gets its caption placed first. Since placement compares every caption with the end of the last one in its lane, a caption turned to the left is also checked properly and does not overlap its neighbour there.

A test can pin this down without knowing the font. The picture of a measurement with a marker inside the axis should differ from the picture without that marker, and both should have the same pixel size. A marker past the last row, or one in a measurement without rows, should give an image equal to the one without it. It is also worth checking that many markers at one time still leave a plot in which the curve's colour can be found. Checks on exact caption pixels would depend on the installed font, so I would leave those out.

@@ -1,9 +1,10 @@
 /*
  * Renders a measurement into an image without widgets. It first scans every row and channel for
  * the time and value ranges, picks round tick steps for both axes, then derives the plot rectangle
- * from the font's metrics and the widest labels. The title, the grid, the channel curves and
- * finally the axes with their ticks, labels and captions are painted in that order, so each layer
- * covers the one before. Layout is done in `size` units under a scaled painter; the curves alone
+ * from the font's metrics, the widest labels and the lines the markers' captions need. The title,
+ * the grid, the markers, the channel curves and finally the axes with their ticks, labels and
+ * captions are painted in that order, so each layer covers the one before. Layout is done in
+ * `size` units under a scaled painter; the curves alone
  * are computed in device pixels and thinned to a few points per pixel column.
  */
 #include "render/chart_picture.h"
@@ -93,6 +94,57 @@
     return order;
 }
 
+// Lines of marker captions above the plot at most, so many markers cannot use up its height.
+constexpr int kMarkerLanes = 3;
+// Free space between two captions in one lane.
+constexpr double kCaptionGap = 8;
+
+// A marker as the picture shows it, in layout units.
+struct MarkerLabel {
+    double x = 0;     // where its line stands
+    double textX = 0; // where its caption begins
+    QString text;     // the caption, shortened if long; empty when only the line is drawn
+    int lane = -1;    // the caption's lane, 0 next to the plot; -1 = no caption
+};
+
+// The markers on the time axis in time order, with their captions spread over the lanes so that
+// none covers another. A marker that finds every lane taken keeps its line only.
+std::vector<MarkerLabel> PlaceMarkers(const TMessungInfo& m, const Range& x, double left,
+                                      double right, const QFontMetricsF& fm) {
+    std::vector<const TMarkerInfo*> shown;
+    for (int i = 0; i < m.MarkerCount(); ++i) {
+        const TMarkerInfo* marker = m.GetMarker(i);
+        const double seconds = marker->Time / 1000.0;
+        if (seconds >= x.lower && seconds <= x.upper) shown.push_back(marker);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const TMarkerInfo* a, const TMarkerInfo* b) {
+        return a->Time < b->Time;
+    });
+
+    const double widest = (right - left) / 4;
+    // Where the next caption of each lane may begin.
+    std::vector<double> laneFree(kMarkerLanes, left);
+    std::vector<MarkerLabel> labels;
+    for (const TMarkerInfo* marker : shown) {
+        MarkerLabel label;
+        label.x = left + (marker->Time / 1000.0 - x.lower) / x.size() * (right - left);
+        // A lane is one text line high, so line breaks become spaces.
+        const QString text = fm.elidedText(marker->Text.simplified(), Qt::ElideRight, widest);
+        const double width = fm.horizontalAdvance(text);
+        // The caption begins at its line, or ends there when it would run past the plot.
+        label.textX = label.x + width > right ? label.x - width : label.x;
+        const auto lane = std::find_if(laneFree.begin(), laneFree.end(),
+                                       [&](double from) { return label.textX >= from; });
+        if (!text.isEmpty() && lane != laneFree.end()) {
+            label.text = text;
+            label.lane = static_cast<int>(lane - laneFree.begin());
+            *lane = label.textX + width + kCaptionGap;
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // One channel as line segments in device pixels: where several rows fall into one pixel
 // column it draws their first, lowest, highest and last value, so a million rows cost a
 // few thousand segments and a single spike keeps its stroke.
@@ -193,8 +245,8 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.scale(scale, scale);
 
-    // Layout in the picture's own units: title on top, the value axis' labels and caption
-    // on the left, the time axis' below.
+    // Layout in the picture's own units: title on top, the markers' captions between it and
+    // the plot, the value axis' labels and caption on the left, the time axis' below.
     const QFont font;
     const QFontMetricsF fm(font);
     const QString xCaption = ChartPictureTexts::tr("Zeit [s]");
@@ -215,7 +267,13 @@
     // At least 15 on the right, or half the last time label plus padding, so the label centred on
     // the last tick is not cut off.
     const double right = size.width() - std::max(15.0, lastXLabel / 2 + kPadding);
-    const QRectF plot(QPointF(left, top), QPointF(right, bottom));
+    // Without rows the axes are mere defaults, on which a marker's time would mean nothing.
+    std::vector<MarkerLabel> markers;
+    if (rows > 0) markers = PlaceMarkers(m, x, left, right, fm);
+    // The plot gives up one text line for each lane in use, and nothing without captions.
+    int lanes = 0;
+    for (const MarkerLabel& marker : markers) lanes = std::max(lanes, marker.lane + 1);
+    const QRectF plot(QPointF(left, top + lanes * fm.height()), QPointF(right, bottom));
     const auto xOf = [&](double v) {
         return plot.left() + (v - x.lower) / x.size() * plot.width();
     };
@@ -227,7 +285,7 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(0, kPadding, size.width(), fm.height()), Qt::AlignCenter, m.Title);
 
-    // Grid first (zero drawn solid), the curves over it, the axes over both.
+    // Grid first (zero drawn solid), the markers over it, then the curves, the axes over all.
     const QColor gridColour(200, 200, 200);
     const auto gridPen = [&](double v) {
         // The exact comparison works because ticks are k times the step, and k = 0 gives exactly
@@ -241,6 +299,18 @@
     for (double v : yTicks.major) {
         p.setPen(gridPen(v));
         p.drawLine(QLineF(plot.left(), yOf(v), plot.right(), yOf(v)));
+    }
+
+    // Marker lines stay under the curves, so they hide no value; the captions stand above the
+    // plot, lane 0 lowest.
+    const QColor markerColour(90, 90, 90);
+    for (const MarkerLabel& marker : markers) {
+        p.setPen(QPen(markerColour, 1, Qt::DashLine));
+        p.drawLine(QLineF(marker.x, plot.top(), marker.x, plot.bottom()));
+        if (marker.text.isEmpty()) continue;
+        const double laneTop = plot.top() - kPadding - (marker.lane + 1) * fm.height();
+        p.setPen(markerColour);
+        p.drawText(QPointF(marker.textX, laneTop + fm.ascent()), marker.text);
     }
 
     if (rows > 0) {
